The floor benchmark always times each way for about one second of CPU, which is little when pictures are slow to make and long for a quick check. Let the caller optionally choose how many seconds each way gets, with today's duration when none is given.

Both timing loops run while `cpu_seconds() - start < 1.0`, so the length of a measurement is fixed in the source. The elapsed time is tested once per pass over the frames or sources, which means a slow picture leaves few passes to average over, and the mean is then more exposed to noise. The command line offers no way round this. With `x11-floor 80 5`, `argc` is 3, so `quality` becomes 0, the usage text is printed and the program returns 64.

I want an optional second argument, SECONDS, that both loops use as their limit. A single value for both keeps the two ways comparable, since each gets the same CPU budget. A fixed number of pictures would be the other obvious choice, but its running time would depend on the screen size and the machine, and the present design already budgets by CPU time. A positional argument also fits a program whose one existing argument is positional. The printed result line keeps its form, which matters if a script reads it.

The value needs checking. I parse it with `std::strtod` and require the whole argument to be consumed, so `5s` is refused instead of being read as 5. The accepted range is 0.1 to 60. The lower bound matters because a tiny positive limit could already have passed at the first loop test, leaving zero pictures to average over. The upper bound stops a typing slip from occupying the machine for hours. I write the range test as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused as well.

After the change `x11-floor 80` still gives `quality` 80 and a limit of 1.0, while `x11-floor 80 5` gives 80 and 5.0. `x11-floor 80 0` and `x11-floor 80 5s` end in the usage text and return 64. A check should pin down those four calls, and `x11-floor 80 nan` too. The usage text and the opening comment have to mention the new argument.

@@ -3,10 +3,10 @@
 // bilinear at reductions under 2:1, such as 1920x1080, and leaves pixels out at 3:1), then
 // the full-range 4:2:0 conversion and the TurboJPEG encode; and our transfer session
 // (letterbox, every pixel averaged) with the same encode. Takes a few pictures of the
-// display in DISPLAY (outside the timing), then times each on them for about a second of
-// CPU. Prints
+// display in DISPLAY (outside the timing), then times each on them for about SECONDS of CPU
+// (1 unless given). Prints
 //   argb_floor_ms X bytes Y transfer_ms Z
-// Usage: x11-floor QUALITY
+// Usage: x11-floor QUALITY [SECONDS]
 
 #include <time.h>
 #include <turbojpeg.h>
@@ -37,9 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int quality = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (quality < 1 || quality > 100) {
-    std::fprintf(stderr, "usage: %s QUALITY (1 to 100)\n", argv[0]);
+  const int quality = (argc == 2 || argc == 3) ? std::atoi(argv[1]) : 0;
+  double seconds = 1.0;  // of CPU, for each of the two ways
+  if (argc == 3) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') seconds = 0;
+  }
+  // The range of seconds is tested so that NaN fails it too.
+  if (quality < 1 || quality > 100 || !(seconds >= 0.1 && seconds <= 60)) {
+    std::fprintf(stderr, "usage: %s QUALITY (1 to 100) [SECONDS (0.1 to 60)]\n", argv[0]);
     return 64;
   }
   int screen_number = 0;
@@ -84,7 +91,7 @@
   long pictures = 0;
   double bytes = 0;
   double start = cpu_seconds();
-  while (cpu_seconds() - start < 1.0) {
+  while (cpu_seconds() - start < seconds) {
     for (const auto& frame : frames) {
       libyuv::ARGBScale(frame.data(), width * 4, width, height, scaled.data(), w * 4, w, h,
                         libyuv::kFilterBox);
@@ -116,7 +123,7 @@
                               row_stride(*destination, 2)};
   pictures = 0;
   start = cpu_seconds();
-  while (cpu_seconds() - start < 1.0) {
+  while (cpu_seconds() - start < seconds) {
     for (const auto& source : sources) {
       transfer->transfer(*source, *destination);
       unsigned long size = capacity;
